The project file tests hold only the supply temperature and a loop's own temperature difference to their limits, and only from outside. A wrong limit on any other number, or a limit treated as exclusive, could go unnoticed. The save side has no such test at all, although a saved project must always open again. For every manifold and loop number, the tests should show that both limits open unchanged and that a value slightly beyond either is refused with its range message. They should also show that saving accepts and refuses the same values.

The comment at the top of this test file promises that a saved project opens as the same project and that every kind of bad file is refused with a message naming the place. The list of private slots has badFilesAreRefused for the second promise, and that slot compares one whole message per row. What it lacks is a systematic pass over the numbers. Each number has its own minimum and maximum, so each one is a separate chance for the reader to be wrong.

The limits are already available as data. manifoldfields.h declares manifoldRanges() and loopRanges(), thirteen entries for the manifold and five for a loop, each with its key, caption, unit, min, max and whether it is optional. It marks min and max as inclusive. It also says that the project reader checks values against these ranges, so the tests can take their rows from the same tables that the reader uses.

I considered writing more rows by hand in badFilesAreRefused_data. Two limits for eighteen numbers, each tried on the limit and beyond it, make seventy-two rows. Typed out, they would copy the tables into the test and would have to be changed with every deliberate change of a limit. That slot also expects every row to fail, so the values that must open would need another slot anyway.

Generating the rows has a cost that I accept. If someone changes a max in the table, the test follows it and does not object. What the test pins down is that the reader and the writer obey the table for every entry, inclusive at both ends. Whether a limit is physically sensible is a separate question, and hand-written messages with literal limits remain the right tool for that.

For reading, I want the input to be a version-1 file, because validFile already builds one with a loop named 客厅. Replacing text inside it would need the old value of each number, and an optional number may not be there to replace. It is simpler to parse the text with QJsonDocument, set the key in the manifold object or in the first loop object, and write it out again. Setting the key works the same whether the number was present or not. QJsonArray has to be included for this.

The order of the keys changes when QJsonDocument writes the file, and the layout becomes indented. Neither matters here, since a range message names the manifold or the loop and gives no line or column. The double itself survives, because Qt writes the shortest decimal that reads back as the same value.

The expected message is a place followed by rangeMessage for the range and the value. For the manifold the place is 分集水器的, and for the loop it is 第 1 个环路（客厅）的. Calling rangeMessage with the double gives the text the reader is meant to use for a JSON number, so the comparison can cover the whole message. An empty message in a row means that the file must open.

Take the room temperature, whose range is -50 to 50 ℃ in the example that manifoldfields.h gives for rangeMessage. The generated rows set it to -50, -50.001, 50 and 50.001. The two limits must open and read back as exactly -50 and 50. The value 50.001 must be refused with 第 1 个环路（客厅）的“室内温度”的值 50.001 超出范围 -50 ~ 50 ℃. If the reader compared with a strict less-than by mistake, the row at 50 would fail at once.

The distance beyond a limit is a thousandth. The neighbouring double from std::nextafter would be sharper, but where a limit is 0 that neighbour is a denormal number, and the row would then test how the parser treats extreme exponents instead of the range check. A thousandth is small enough to catch a limit that has been rounded or widened, and it stays an ordinary decimal.

When a row must open, I compare the number read with == and not with QCOMPARE, because QCOMPARE treats nearly equal doubles as equal. loopNumber returns an optional and manifoldNumber a plain double, so a small helper returns an optional for both. An optional number that the reader drops then compares unequal to the value and fails the check, as it should.

Saving needs its own slot. projectfile.h says that the file form refuses a project when a value would not read back, so that every saved project opens again. The save test puts each value into a ProjectData with one loop and calls projectFileBytes. It then reads the bytes back and compares the number for the values on a limit. This also takes the limits through version 2, whereas the read test uses version 1.

For a value beyond a limit, the save must fail and its message must contain the caption of the field, because the header says that the refusal names the place and the field. I do not pin the rest of that message, since its exact wording is not something the header states. The same project is also written with projectBytes, which does not check, and the reader must refuse that text. Together these show that the writer refuses what the reader would refuse. A supply temperature a thousandth above its maximum, for instance, has to fail both ways.

The save slot can use the rows of the read slot by calling its data function, so both sides run on identical values and cannot drift apart. The row name says whether the number belongs to the manifold or to a loop, followed by its key and which side of which limit it is on. That is needed because tempDiff is a key in both tables, and a failing row should be recognisable without a debugger.

One thing still has to hold for this to pass: no value on a limit may be rejected because of its combination with another number, such as a low supply temperature beside the usual difference. The description of readProjectDocument lists types, ranges and counts and mentions no such combined check, so this is probably safe. Nothing in the program itself has to change. The comment at the top of the file should mention the limits, since they become part of what these tests promise.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project file: what is saved opens as the same project, unknown keys
 // survive, and every kind of bad file is refused with a message naming the
-// place.
+// place. Each number of the manifold and of a loop is held to the limits of
+// its range, both when a file is read and when a project is saved.
 
 #include "core/io/manifoldfields.h"
 #include "core/io/projectfile.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <span>
 
 using namespace zorva;
 using namespace zorva::io;
@@ -26,6 +31,31 @@
            loopExtra + "}]}";
 }
 
+// validFile with the number `key` of its manifold, or of its one loop, set to `value`; a number
+// the file leaves out is added.
+QByteArray fileWithNumber(bool inLoop, const QString& key, double value) {
+    QJsonObject top = QJsonDocument::fromJson(validFile()).object();
+    if (inLoop) {
+        QJsonArray loops = top["loops"].toArray();
+        QJsonObject loop = loops[0].toObject();
+        loop[key] = value;
+        loops[0] = loop;
+        top["loops"] = loops;
+    } else {
+        QJsonObject manifold = top["manifold"].toObject();
+        manifold[key] = value;
+        top["manifold"] = manifold;
+    }
+    return QJsonDocument(top).toJson();
+}
+
+// The number at `index` of the manifold's table, or of the loop's table for the first loop.
+std::optional<double> numberOf(const ProjectData& p, bool inLoop, int index) {
+    if (inLoop)
+        return loopNumber(p.loops[0].input, index);
+    return manifoldNumber(p.manifold, index);
+}
+
 } // namespace
 
 // Each private slot runs as a test; a slot ending in _data fills a table of rows that QTest then
@@ -38,6 +68,10 @@
     void unknownKeysAreKept();
     void badFilesAreRefused_data();
     void badFilesAreRefused();
+    void numberLimitsOnRead_data();
+    void numberLimitsOnRead();
+    void numberLimitsOnSave_data();
+    void numberLimitsOnSave();
     void oversizedFileIsNotRead();
     void marksAndUtf16Open_data();
     void marksAndUtf16Open();
@@ -230,6 +264,85 @@
     QCOMPARE(r.error(), message);
 }
 
+// Four rows for every number of the two range tables: each limit, which is inclusive, and a value
+// slightly beyond it.
+void ProjectFileTest::numberLimitsOnRead_data() {
+    QTest::addColumn<bool>("inLoop");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("message"); // empty: the value is allowed
+    // Not the neighbouring double: next to a limit of 0 that would be a denormal number.
+    constexpr double kBeyond = 0.001;
+    const auto addRows = [](bool inLoop, std::span<const NumberRange> ranges,
+                            const QString& place) {
+        int index = 0;
+        for (const NumberRange& range : ranges) {
+            const auto addValue = [&](const char* which, double value, bool allowed) {
+                QTest::addRow("%s %s, %s", inLoop ? "loop" : "manifold", range.key, which)
+                    << inLoop << index << QString::fromUtf8(range.key)
+                    << QString::fromUtf8(range.name) << value
+                    << (allowed ? QString() : place + rangeMessage(range, value));
+            };
+            addValue("at the minimum", range.min, true);
+            addValue("below the minimum", range.min - kBeyond, false);
+            addValue("at the maximum", range.max, true);
+            addValue("above the maximum", range.max + kBeyond, false);
+            ++index;
+        }
+    };
+    addRows(false, manifoldRanges(), QStringLiteral("分集水器的"));
+    addRows(true, loopRanges(), QStringLiteral("第 1 个环路（客厅）的"));
+}
+
+void ProjectFileTest::numberLimitsOnRead() {
+    QFETCH(bool, inLoop);
+    QFETCH(int, index);
+    QFETCH(QString, key);
+    QFETCH(double, value);
+    QFETCH(QString, message);
+    const Result<ProjectData> r = readProject(fileWithNumber(inLoop, key, value));
+    if (!message.isEmpty()) {
+        QVERIFY(!r.ok());
+        QCOMPARE(r.error(), message);
+        return;
+    }
+    QVERIFY2(r.ok(), qPrintable(r.error()));
+    QVERIFY(numberOf(*r, inLoop, index) == value); // every bit
+}
+
+// The same values, so that saving and reading are held to the same limits.
+void ProjectFileTest::numberLimitsOnSave_data() {
+    numberLimitsOnRead_data();
+}
+
+void ProjectFileTest::numberLimitsOnSave() {
+    QFETCH(bool, inLoop);
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(double, value);
+    QFETCH(QString, message);
+    ProjectData p;
+    p.loops.append(ProjectLoop());
+    if (inLoop)
+        setLoopNumber(p.loops[0].input, index, value);
+    else
+        manifoldNumber(p.manifold, index) = value;
+    const Result<QByteArray> saved = projectFileBytes(p);
+    if (!message.isEmpty()) {
+        QVERIFY(!saved.ok());
+        QVERIFY2(saved.error().contains(name), qPrintable(saved.error()));
+        // Written without the check, the project would indeed not open again.
+        QVERIFY(!readProject(projectBytes(p)).ok());
+        return;
+    }
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+    const Result<ProjectData> r = readProject(*saved);
+    QVERIFY2(r.ok(), qPrintable(r.error()));
+    QVERIFY(numberOf(*r, inLoop, index) == value); // every bit
+}
+
 void ProjectFileTest::oversizedFileIsNotRead() {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.zorvaproj");
